The label and dot colour of a search result type are found by the type's position in the enum, while its destination is decided separately in routeFor. If a type is added or moved in PlannerSearchResultType and the table is not changed to match, results silently take another type's label and colour, or the lookup runs past the table. routeFor, too, sends any type it does not mention to a dated route. Please tie label, colour and fixed page to the type by name, in one place, so that reordering the enum is harmless and a forgotten type can be noticed. Labels, colours and routes must stay exactly as they are.

The label and colour of a result type come from kTypes, a std::array of twelve rows, and textOf uses the enum's numeric value as the row number. The rows do not say which type they belong to. The only link is the comment saying that they follow the order of PlannerSearchResultType, and that enum lives in another header.

This works as long as both lists change together, but nothing checks that they do. Suppose someone inserts a new type just before weeklyOneThing. The value of weeklyOneThing goes from 3 to 4, so typeLabel in English returns "Key Meetings" instead of "ONE THING", and typeColor returns 0xFF0891B2 instead of 0xFFBE185D. The code still compiles, and every type after the insertion is wrong in the same way.

The last type fares worse. habitItem has the value 11 today and reads the final row. After such an insertion its value is 12, and kTypes[12] is outside an array of twelve elements. The operator[] of std::array does not promise a bounds check, so this is undefined behaviour and not a clean failure.

The destination has a related weakness. routeFor has its own switch, which names cycleGoal, goalTodo and habitItem and leaves everything else to default: break. A new type that ought to open a fixed page therefore falls through to the weekly or daily route without any sign that nobody decided this. The default label also stops the compiler from warning about enumerators that have no case.

So three facts that the type alone settles are spread over two mechanisms, and neither of them notices an omission. I want one function, specOf, that switches over the type and returns label, colour and fixed page together. Each line then names its enumerator, so the order of the enum no longer matters.

The smaller alternative is to keep the array, add the type to each row and check the order with a static_assert. That would catch an insertion or a move. It would not catch a type appended after habitItem, because the twelve existing rows would still match their positions while the new value indexed past the end. Appending is probably the most common way for this enum to grow, so I do not want to leave that case out.

A switch without a default handles both situations. Moving an enumerator changes nothing, and a missing one is what -Wswitch in GCC and Clang reports. That is a warning and not an error unless the build makes it one, so whether the project enables it still has to be checked. I put the reason in a comment, since otherwise someone may add a default for tidiness and lose the warning.

Something has to follow the switch for a value that no case matches. I use Q_UNREACHABLE(), which Qt already provides and which asserts in debug builds. I considered returning a neutral label and colour, but that would turn a forgotten type into a blank label on the screen, which is the kind of quiet mistake I am trying to remove. In a release build an unmatched value remains undefined, as an index past the array is today.

The fixed page becomes a pointer called fixedPath, which is null for the types whose route depends on a date. cycleGoal and goalTodo carry "/twelve-plan" and habitItem carries "/cycle", the same paths that the switch in routeFor returns now. The struct holds more than text after this, so TypeText becomes TypeSpec. It sits in the unnamed namespace, so no other file can depend on the old name.

I do not move the weekly decision into the same place. routeFor asks result.isWeeklyPlannerItem() and also requires weekStart to be set, and a weekly entry without weekStart goes on to the daily route. That rule belongs to PlannerSearchResult and depends on more than the type. Repeating it per type would create a second list that could drift from the first, so the condition stays as it stands.

Once the switch is gone, routeFor is left with two dated returns that differ only in route name, query key and date. Both format the date with PlannerDateUtils::formatRouteDate and both add "from" with the value "search". I put that shape into a small helper, datedRoute, so that routeFor reads as three decisions: a fixed page, the week, or the day.

Two inputs show that the results hold. For a habitItem, the present switch returns an empty name, the path "/cycle" and an empty query; the new code finds a non-null fixedPath and returns the same three values. For a weeklyMeeting whose weekStart is 30 March 2026, the present code returns the name "weekly", an empty path, and a query with weekStart "2026-03-30" and from "search". Under the new code fixedPath is null, the weekly condition holds, and datedRoute builds the same route.

The order of the checks matters as well. A habit result may have a weekStart, and today it still opens "/cycle" because the type is examined first. The fixedPath test stays ahead of the weekly test, so a date on such a result cannot change its destination. The signatures of typeLabel, typeColor and routeFor also stay the same, so search_page_state.cpp, which passes a result to routeFor, needs no change.

A test should pin the label in both languages, the colour and the route for each of the twelve types, with the type named in every case. The existing tests already compare routeFor with expected routes, and those expectations should hold unchanged. I would make sure that the cases include a habit with weekStart set and a weekly entry without it, because those two depend on the order of the conditions in routeFor. The missing-case warning is a matter for the compiler, so no runtime test can cover it.

@@ -1,8 +1,9 @@
 /*
  * Works out what a search result shows and which route it opens: type label, date line, dot colour
- * and destination. Labels and colours come from a table indexed by the result type, and the small
- * date formatters build on one another up to metaLine. Nothing is stored between calls; the
- * language, custom category names and category colours come from the caller.
+ * and destination. What the type alone settles (label, colour and, for some types, the page to
+ * open) is stated type by type in specOf; the small date formatters build on one another up to
+ * metaLine. Nothing is stored between calls; the language, custom category names and category
+ * colours come from the caller.
  */
 #include "features/search/domain/search_result_text.h"
 
@@ -13,33 +14,35 @@
 namespace tarvo::SearchResultText {
 namespace {
 
-// The colour is laid out as 0xAARRGGBB, the form QColor::fromRgba reads, so a leading FF is
-// opaque.
-struct TypeText {
+// What the type of a result settles by itself. The colour is laid out as 0xAARRGGBB, the form
+// QColor::fromRgba reads, so a leading FF is opaque.
+struct TypeSpec {
   const char16_t* korean;
   const char16_t* english;
   quint32 color;
+  // The page a result of the type opens whatever its dates, or null when the route depends on them.
+  const char16_t* fixedPath;
 };
 
-// In the order of PlannerSearchResultType.
-constexpr std::array<TypeText, 12> kTypes{{
-    {u"일정", u"Block", 0xFF6D28D9},
-    {u"일일 할 일", u"Daily todo", 0xFF7C3AED},
-    {u"일일 포커스", u"Daily focus", 0xFF7C3AED},
-    {u"ONE THING", u"ONE THING", 0xFFBE185D},
-    {u"핵심 회의", u"Key Meetings", 0xFF0891B2},
-    {u"업무 목표", u"Work Goals", 0xFF1D4ED8},
-    {u"라이프 목표", u"Life Goals", 0xFF7C3AED},
-    {u"학습·성장", u"Learning & Growth", 0xFF059669},
-    {u"주간 서브목표", u"Weekly subgoal", 0xFF0891B2},
-    {u"12주 목표", u"12-week goal", 0xFF4338CA},
-    {u"목표 할 일", u"Goal todo", 0xFF4338CA},
-    {u"습관", u"Habit", 0xFF6D28D9},
-}};
-
-// The enum's value is the row number, so adding or moving a type there needs the same change in
-// kTypes.
-const TypeText& textOf(PlannerSearchResultType type) { return kTypes[static_cast<std::size_t>(type)]; }
+// Each type is named here, so the order of the enum does not matter. The switch has no default on
+// purpose: the compiler can then warn about a type that has no case (-Wswitch).
+TypeSpec specOf(PlannerSearchResultType type) {
+  switch (type) {
+    case PlannerSearchResultType::timeBlock: return {u"일정", u"Block", 0xFF6D28D9, nullptr};
+    case PlannerSearchResultType::dailyTodo: return {u"일일 할 일", u"Daily todo", 0xFF7C3AED, nullptr};
+    case PlannerSearchResultType::dailyEvent: return {u"일일 포커스", u"Daily focus", 0xFF7C3AED, nullptr};
+    case PlannerSearchResultType::weeklyOneThing: return {u"ONE THING", u"ONE THING", 0xFFBE185D, nullptr};
+    case PlannerSearchResultType::weeklyMeeting: return {u"핵심 회의", u"Key Meetings", 0xFF0891B2, nullptr};
+    case PlannerSearchResultType::weeklyWorkGoal: return {u"업무 목표", u"Work Goals", 0xFF1D4ED8, nullptr};
+    case PlannerSearchResultType::weeklyLifeGoal: return {u"라이프 목표", u"Life Goals", 0xFF7C3AED, nullptr};
+    case PlannerSearchResultType::weeklyGrowthGoal: return {u"학습·성장", u"Learning & Growth", 0xFF059669, nullptr};
+    case PlannerSearchResultType::weeklySubgoal: return {u"주간 서브목표", u"Weekly subgoal", 0xFF0891B2, nullptr};
+    case PlannerSearchResultType::cycleGoal: return {u"12주 목표", u"12-week goal", 0xFF4338CA, u"/twelve-plan"};
+    case PlannerSearchResultType::goalTodo: return {u"목표 할 일", u"Goal todo", 0xFF4338CA, u"/twelve-plan"};
+    case PlannerSearchResultType::habitItem: return {u"습관", u"Habit", 0xFF6D28D9, u"/cycle"};
+  }
+  Q_UNREACHABLE();
+}
 
 // Expects 1 for Monday to 7 for Sunday, as QDate::dayOfWeek gives for a valid date: 3 reads slot
 // 2, "Wed". An invalid date gives 0, which has no slot, so callers must pass valid dates.
@@ -53,13 +56,22 @@
 
 QString hourMinute(const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm")); }
 
+// A named route that opens on a date, given in the query under dateKey. "from" marks the search
+// screen as the place it was opened from.
+ResultRoute datedRoute(const QString& name, const QString& dateKey, const QDate& date) {
+  return {name,
+          QString(),
+          {{dateKey, PlannerDateUtils::formatRouteDate(date)}, {QStringLiteral("from"), QStringLiteral("search")}}};
+}
+
 }  // namespace
 
 QString typeLabel(PlannerSearchResultType type, bool korean) {
-  return QString::fromUtf16(korean ? textOf(type).korean : textOf(type).english);
+  const TypeSpec spec = specOf(type);
+  return QString::fromUtf16(korean ? spec.korean : spec.english);
 }
 
-QColor typeColor(PlannerSearchResultType type) { return QColor::fromRgba(textOf(type).color); }
+QColor typeColor(PlannerSearchResultType type) { return QColor::fromRgba(specOf(type).color); }
 
 QString formatDate(const QDate& date, bool korean) {
   return monthDay(date) + QStringLiteral(" (") + weekdayName(date.dayOfWeek(), korean) + QLatin1Char(')');
@@ -109,26 +121,16 @@
 }
 
 ResultRoute routeFor(const PlannerSearchResult& result) {
-  const QString from = QStringLiteral("search");
-  // Goals, goal to-dos and habits are settled by type alone and open a fixed page without
-  // parameters; the other types go on to the dated routes below.
-  switch (result.type) {
-    case PlannerSearchResultType::cycleGoal:
-    case PlannerSearchResultType::goalTodo: return {QString(), QStringLiteral("/twelve-plan"), {}};
-    case PlannerSearchResultType::habitItem: return {QString(), QStringLiteral("/cycle"), {}};
-    default: break;
+  // A type with a fixed page opens it without parameters, even when the result has a weekStart, so
+  // this comes first; the other types go on to the dated routes below.
+  if (const char16_t* path = specOf(result.type).fixedPath) {
+    return {QString(), QString::fromUtf16(path), {}};
   }
   if (result.isWeeklyPlannerItem() && result.weekStart) {
-    return {QStringLiteral("weekly"),
-            QString(),
-            {{QStringLiteral("weekStart"), PlannerDateUtils::formatRouteDate(*result.weekStart)},
-             {QStringLiteral("from"), from}}};
+    return datedRoute(QStringLiteral("weekly"), QStringLiteral("weekStart"), *result.weekStart);
   }
   // Blocks and day entries open on openDate, which makeResult sets to the result's own date.
-  return {
-      QStringLiteral("daily"),
-      QString(),
-      {{QStringLiteral("date"), PlannerDateUtils::formatRouteDate(result.openDate)}, {QStringLiteral("from"), from}}};
+  return datedRoute(QStringLiteral("daily"), QStringLiteral("date"), result.openDate);
 }
 
 }  // namespace tarvo::SearchResultText
